The stroke tests check that a finished stroke is frozen and that clearing the stage takes its wall away, but they stop there. Nothing shows that the player can then draw again. ResetPath is likewise exercised only after drawing has ended, where it has no effect. Please cover starting over: a first point forgotten before the stroke goes further, a second stroke after a finished one, and a stroke after a mere tap. A stage that looks clean but refuses or spoils the next stroke would leave the game unplayable, and today the tests would still pass.

The present checks around ClearStage describe what is left behind, not what can be done next. In the EndPath test, the second ClearStage is followed by a single assertion that endDraw still has three entries, and the test ends there. If the manager reported that drawing is open again but went on refusing points, that assertion would still hold. The comment above it even speaks of the next stroke's second point, yet no next stroke is ever drawn.

The tap test has the same gap. It shows that finger 4 draws nothing once the tap has ended the drawing, and it stops in that state. Whether clearing the stage reopens it matters here in particular, because a tap leaves one recorded point and no wall. A manager that reset itself only when it had a wall to destroy would stay stuck, and no check would notice.

ResetPath is the third case. WallManager declares it as forgetting the points of an unfinished stroke, but the EndPath test calls it after the drawing is over, where it must do nothing. Its real job is best seen with one accepted point and no wall yet. I stop at one point on purpose: what should happen to a wall that already exists when the path is reset is not something the declaration settles, so I do not want a test to decide it.

The numbers make the reset case sharp. With MinInterval at 1, a point at x = 0 followed by one at x = 0.5 keeps only the first, since they are half a unit apart. With ResetPath between them, the point at 0.5 has no predecessor and has to be accepted as the first point of a new path. If the reset left the old point behind in any form, the path would hold (0, 0, 0) or be empty, and comparing it with exactly (0.5, 0, 0) fails in both cases. A point further away would be accepted either way and would prove less.

The next point, at x = 3.5, completes the fresh stroke. The spline then has to hold the same nodes as the path, and there has to be one wall. Before that point I check that the spline still has the nodes it started with and that no wall exists, so a reset that leaves the count of points wrong shows up as a switch one point too early. The recorded flag values stay at a single false, because abandoning a point is not the end of a drawing.

For the second stroke after a finished one, I draw from (0, 0, 0) to (3, 0, 0), end it, clear the stage and run one frame so that the destruction is carried out. The next stroke runs from (0, 0, 5) to (3, 0, 5). Its first point must leave the previous nodes on the spline, and its second must replace them and create a wall. Since the handle to the old wall is already dead by then, a live WallMesh can only be the new one. A length of 3 gives two colliders, at 0 and 2, and I keep the same length for both strokes so that the expected count has the same reason. Ending this stroke must make the subscriber hear false, true, false, true.

In the EndPath test the point (4, 0, 0) is offered while the stroke is frozen, and it must not enter the path. Offering the same point again after the two ClearStage calls is the most direct contrast. Today the test finishes with three flag values and says nothing about the path. With the added check the path must hold exactly that one point, which also shows that clearing an already clear stage does no harm.

These cases need the same two steps several times: offering a list of points, and comparing the path with a list of positions. I put both in the fixture beside Walls, as Draw and ExpectPath. ExpectPath asserts the size before it indexes, so a short path fails cleanly rather than reading past the end. Exact comparison is fine because the points go straight to AddPath and never pass through the camera's projection. The tests that already call AddPath directly can stay as they are, since there the single calls are the subject.

I considered driving the second stroke with ScriptedPointerInput, as the tap test does with its fingers. That would also bring in ray casts and whatever MouseCheck remembers about pointers, and a failure would be harder to place. The question here belongs to WallManager, so I offer points to it directly, and the finger path keeps its own test.

Everything I expect follows from the declared behaviour of ResetPath and ClearStage together with what the neighbouring tests already establish, so the program should need no change. The one thing I lean on is that a destroyed wall stops listening to the spline before the next stroke changes it. That is probably so, and running a frame after drawing the new wall, then checking that its bent mesh has vertices, exercises exactly that moment.

@@ -41,6 +41,15 @@
     manager->OnEndDrawAsObservable().Subscribe([this](const bool& v) { endDraw.push_back(v); });
   }
   int Walls() { return static_cast<int>(FindObjectsOfType<WallMesh>().size()); }
+  // Offers the points to the path, one after another.
+  void Draw(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) manager->AddPath(p);
+  }
+  // The path holds exactly these points, in this order.
+  void ExpectPath(const std::vector<Vector3>& points) {
+    ASSERT_EQ(manager->PointerPathes.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(manager->PointerPathes[i]->position(), points[i]);
+  }
   Ref<WallManager> manager;
   Ref<Spline> spline;
   std::vector<bool> endDraw; // the flag's values as its subscriber heard them
@@ -85,6 +94,24 @@
   EXPECT_GT(manager->WallMesh->MeshBender->Result()->vertexCount(), 0);
 }
 
+TEST_F(StrokeTest, ResetPathForgetsTheFirstPointOfAnUnfinishedStroke) {
+  const auto oldNodes = spline->nodes();
+  Draw({{0, 0, 0}});
+  manager->ResetPath();
+  EXPECT_TRUE(manager->PointerPathes.empty());
+
+  Draw({{0.5f, 0, 0}}); // too close to the forgotten point, but now the first one
+  ExpectPath({{0.5f, 0, 0}});
+  EXPECT_EQ(spline->nodes(), oldNodes);
+  EXPECT_EQ(Walls(), 0);
+
+  Draw({{3.5f, 0, 0}});
+  ExpectPath({{0.5f, 0, 0}, {3.5f, 0, 0}});
+  EXPECT_EQ(spline->nodes(), manager->PointerPathes);
+  EXPECT_EQ(Walls(), 1);
+  EXPECT_EQ(endDraw, (std::vector<bool>{false})); // starting over does not end the drawing
+}
+
 TEST_F(StrokeTest, EndPathNotifiesOnceAndFreezesTheStrokeUntilClearStage) {
   manager->AddPath({0, 0, 0});
   manager->AddPath({2, 0, 0});
@@ -108,6 +135,34 @@
 
   manager->ClearStage(); // no wall: only the path and the flag
   EXPECT_EQ(endDraw.size(), 3u);
+  Draw({{4, 0, 0}}); // refused while the stroke was frozen
+  ExpectPath({{4, 0, 0}});
+}
+
+TEST_F(StrokeTest, AStrokeAfterClearStageGetsAWallOfItsOwn) {
+  Draw({{0, 0, 0}, {3, 0, 0}});
+  manager->EndPath();
+  const auto oldNodes = spline->nodes();
+  Ref<GameObject> oldWall = manager->WallMesh->gameObjectRef();
+  manager->ClearStage();
+  Step();
+  EXPECT_FALSE(oldWall.IsAlive());
+
+  Draw({{0, 0, 5}});
+  EXPECT_EQ(spline->nodes(), oldNodes); // the first point changes nothing this time either
+  EXPECT_EQ(Walls(), 0);
+
+  Draw({{3, 0, 5}});
+  ExpectPath({{0, 0, 5}, {3, 0, 5}});
+  EXPECT_EQ(spline->nodes(), manager->PointerPathes);
+  EXPECT_TRUE(manager->StartDraw);
+  ASSERT_TRUE(manager->WallMesh.IsAlive());
+  EXPECT_EQ(Walls(), 1);
+  EXPECT_EQ(manager->WallMesh->Colliders.size(), 2u); // at 0 and 2
+  Step();
+  EXPECT_GT(manager->WallMesh->MeshBender->Result()->vertexCount(), 0);
+  manager->EndPath();
+  EXPECT_EQ(endDraw, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(StrokeTest, AStrokeDrawnWithAFingerEndsWithAWallThatStopsAWalker) {
@@ -157,4 +212,11 @@
   Step(input.StrokeWorld(4, {{0, 0, 0}, {4, 0, 0}}) + 1);
   EXPECT_EQ(manager->PointerPathes.size(), 1u);
   EXPECT_TRUE(engine->FindGameObject("Surface")->GetComponent<MouseCheck>()->PointerIDs.empty());
-}
+  // Clearing the stage opens it again, though the tap left no wall to remove.
+  manager->ClearStage();
+  EXPECT_TRUE(manager->PointerPathes.empty());
+  EXPECT_EQ(endDraw, (std::vector<bool>{false, true, false}));
+  Draw({{0, 0, 0}, {3, 0, 0}});
+  EXPECT_TRUE(manager->WallMesh.IsAlive());
+  EXPECT_EQ(Walls(), 1);
+}
